When a script contains a mistyped command or state key, the parse error repeats the bad word and points to the --help listing, and that is all. The writer then has to search a long table for a name that differs by one letter.

The error should also offer the known name that was probably meant, or the few names if several are equally likely. A word that resembles nothing known should keep today's message, so that no misleading guess appears. The present wording should stay in front of the offer. Which scripts are accepted must not change.

Both messages for unknown names have the same shape. In parse, a first word that matches no row of the command table gives "unknown command", the quoted word and a pointer to the --help listing. In takeArgument, a word for which findStateKey returns nothing gives "unknown state key" with the same pointer. Each message is correct, but it leaves the whole search to the person who wrote the script.

The information needed for a better answer is already there at the point of failure. parse has just compared the word with each row of commands, and StateKeys.h declares stateKeys(), which returns the key table. Both comparisons are exact, though, so a word one letter away from a real name is treated like a word that has nothing to do with the table. I want the failure path to look at the tables once more, this time for near names.

I measure nearness by counting slips: a letter missing, added or replaced counts as one, and so does a swap of two neighbouring letters. The swap needs its own rule because it is a very common typing mistake. Without it, "tpa" is two replacements away from "tap", and a limit strict enough for three-letter commands rejects it. A simple prefix comparison is shorter to write, but it misses that same word, since only the first letter agrees.

The limit has to depend on the length of the word. Many commands are very short, and two slips in a short word can lead almost anywhere: "jump" becomes "up" when two letters are dropped. So a word of up to four letters may be one slip away, and a longer word may be two. Long names such as context-lost then tolerate a missing hyphen plus one more mistake, while short words get an offer only when the resemblance is strong.

Several names can be equally near, and picking the first one in table order would present a guess as if it were certain. I keep all the names at the smallest distance found and join them with "or". If more than three tie, the message offers none. State keys probably include families of similar names, and a long list of siblings would bury the error without telling the writer which one was meant.

Take the line "tpa 10 20". Today the error is "unknown command 'tpa'" followed by the pointer to --help, and nothing else. With the new code the distance to "tap" is one swap, which is within the limit of one for a three-letter word, and no other command is that near. The same text is therefore followed by "; did you mean 'tap'?".

Now take "cap 10 20" and "jump". "cap" is one replacement away from both "tap" and "cat", so its message ends with "; did you mean 'tap' or 'cat'?", in table order. For "jump" the limit is one, and the difference in length alone already rules out "up". Nothing else is within reach, the helper returns an empty string, and the message is exactly what it is today.

I put the offer at the end instead of replacing the pointer to --help. The pointer is still useful when the guess is wrong, and any code that looks for the present wording still finds it in the same place. The apps, the runner and the monkey all go through script::parse, so they get the longer text without a change of their own, as far as they print the error they receive. A test that compares a whole message for a word close to a real name would notice the addition, so the existing expectations still have to be checked for that.

Nothing about acceptance changes. The offer is computed only after the lookup has failed, and its result goes only into the message. The parser never substitutes the suggested name, because a script that runs with a guessed command would be worse than one that stops. In parse, fail is still followed by the return of the result, and in takeArgument the returned message is still non-empty, so an unknown key is refused as before.

The comparison builds a table of word length times name length, and a script can contain a word of any length. The helper therefore checks the difference in length first and skips a name when that difference alone exceeds the current limit, because each extra letter costs at least one slip. A very long stray word never reaches the table. The limit also shrinks as nearer names turn up, so later rows are skipped more often. Valid names never reach this code, so a sound script pays nothing for it.

One helper serves both tables. CommandInfo and StateKey are different structs, but each has a name field of type const char*, so a small template over the row type is enough. The alternative is to copy the names into a list before each call, which adds work at both call sites for no gain. I leave the other messages in takeArgument alone where they already spell out the accepted words, as the one for give does with its special word. The header comment gains a sentence about the offer, and std::min needs the algorithm header.

Tests should pin down a swap such as "tpa", the tie for "cap" with its order, and "jump" with today's text unchanged. They should also cover a longer word with two slips, such as "contxt-lst", which should lead to context-lost. For keys, I would take a name from stateKeys(), drop one letter, and check that the error still starts with the present wording and ends with an offer. Each of these cases should also confirm that commands is empty and errorLine names the right line, so that the better message does not hide a change in behaviour.

@@ -4,10 +4,13 @@
  * formatting all read it. parse cuts the text into lines and words, finds the table row and passes
  * the words in order to takeArgument, which checks each one and stores it in the command. The
  * first error stops the parse and leaves no commands, so a script is accepted whole or not at all.
+ * The error for an unknown command or state key also offers the names nearest to the word, if any
+ * is near enough to be a typing slip; the offer is only text and is never run in the word's place.
  * holds works later, on the command and the key's current text.
  */
 #include "drive/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -148,6 +151,14 @@
 // The one word give takes in place of an item.
 constexpr const char* kMusicomItem = "musicom";
 
+// How many slips may lie between an unknown word and a name offered for it. A short word gets only
+// one, since two would already turn "jump" into "up".
+constexpr std::size_t kShortWord = 4;
+constexpr std::size_t kShortWordSlips = 1;
+constexpr std::size_t kLongWordSlips = 2;
+// When more names than this are equally near, none is offered: the list would not help.
+constexpr std::size_t kMostSuggestions = 3;
+
 // Links the written form of a comparison to its enum value; parsing reads it one way and
 // compareText the other.
 struct Operator {
@@ -221,6 +232,55 @@
 
 std::string quoted(const std::string& word) {
     return "'" + word + "'";
+}
+
+// Counts the typing slips between two words. A letter missing, added, replaced or swapped with its
+// neighbour is one slip each, so "tpa" is one slip from "tap".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown word: "; did you mean 'tap' or 'cat'?" with the
+// nearest names of the table, in table order, or nothing when no name is near enough.
+template <typename Row>
+std::string suggestion(const std::string& word, const std::vector<Row>& rows) {
+    std::size_t nearest = word.size() <= kShortWord ? kShortWordSlips : kLongWordSlips;
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        const std::string_view name = row.name;
+        // Each letter of difference in length is at least one slip, so a name too long or too
+        // short is passed over without counting, however long the word is.
+        const std::size_t gap =
+            name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap > nearest) continue;
+        const std::size_t slips = countSlips(word, name);
+        if (slips > nearest) continue;
+        // A nearer name drops those found before it; an equally near one joins them.
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names.push_back(quoted(row.name));
+    }
+    if (names.empty() || names.size() > kMostSuggestions) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
 }
 
 // Nine significant digits without trailing zeros: 320.0 is written as 320 and 320.5 stays 320.5.
@@ -260,7 +320,8 @@
             // An unknown key fails while the script is parsed, before any of its commands is
             // handed out. The name goes into text, where the Value case looks it up again.
             if (!findStateKey(word))
-                return "unknown state key " + quoted(word) + " (musicom-run --help lists them)";
+                return "unknown state key " + quoted(word) + " (musicom-run --help lists them)" +
+                       suggestion(word, stateKeys());
             command.text = word;
             return {};
         case ArgumentKind::Operator:
@@ -385,7 +446,8 @@
         for (const CommandInfo& candidate : commands)
             if (words[0] == candidate.name) info = &candidate;
         if (!info) {
-            fail("unknown command " + quoted(words[0]) + " (musicom-run --help lists them)");
+            fail("unknown command " + quoted(words[0]) + " (musicom-run --help lists them)" +
+                 suggestion(words[0], commands));
             return result;
         }
         std::size_t required = 0;
